The two-viewport case is supposed to confirm, for each frame of each viewport, that a swap reached the board after that frame's triangle. Today the swap check can pass on evidence from earlier in the run, or on register writes that came before the triangle. A swap that goes missing in a later frame could therefore go unnoticed. Each pass should accept only a swap that the board recorded after that pass's own triangle had finished, and should expect the triangle to have executed by that point. If the draw never ran on the render thread, the case should say so.

The loop body runs four times, for two frames of two viewports. Each pass posts a triangle to the viewport's render thread, calls `swapScreen`, and waits with an empty `runOnRenderThread` call. It then has to answer two questions about the board: did this triangle execute, and did a swap follow it? The first is answered from `since`, the executed writes recorded after `executedBefore`. The second is answered less carefully, and that is the fault I want to fix.

The `swapped` flag has two sources. One is an executed write with a register from 0x921300 up to but not including 0x921340, and it is searched for in `since`. The other is a log entry with `Access::Write` at 0xB24000, and it is searched for in the whole of `hw().log()`. That log is never cut to the current pass, so a single such write, from an earlier frame, from the other viewport or even from before the loop, satisfies every later pass.

A concrete case shows it. Suppose viewport 0 in frame 0 causes a CPU write to 0xB24000, and it lands at log position 900. In frame 1 the same viewport draws at x = -0.25, and suppose its `swapScreen` does nothing. The present loop walks the log from position 0, meets entry 900, sets `swapped` to true and passes. If the log holds 1600 entries when the frame 1 triangle finishes, the new check starts at position 1600, finds no swap there, and fails in the pass where the swap is missing.

The second weakness is order. The comment says that the swap's engine program ran after the triangle, but nothing compares positions. If `since` has a write to 0x921304 at index 3 and the triangle's first group, at 0xCA2100, at index 40, then `inOrder` finds the triangle and the other loop finds 0x921304, so both expectations hold although the order is the reverse of what the comment claims. Cutting the log at the start of the pass would fix the stale evidence but not this, so I need a boundary between the triangle and the swap.

The host's thread is the wrong place to take that boundary. The empty `runOnRenderThread` call after `swapScreen` is there as a wait, which suggests that the first call probably only posts the work. A position read on the host's thread right after posting could fall before the triangle. The reliable point is inside `Draw::run`, straight after `glFinish`: the triangle's commands have completed, and the function has not returned, so the swap requested later for the same viewport should still be ahead. I therefore let the draw record how far the board has come and hand that back with its GL error.

The board keeps two separate records that matter here, the executed writes and the access log, and their lengths differ. A `Mark` holds one position for each. I read both through `readLog`, which runs its callback under the board's lock, so the two counts belong to the same moment, and no vector has to be copied only to learn its size. The callback does nothing but read the view, so it is safe to call from the render thread.

With a mark before the draw and one after it, the triangle check can be tighter as well. It now looks only at the writes between the two marks, so it states that the triangle had executed by the time `glFinish` returned. The road fixture already relies on this when it draws a single triangle, finishes and looks for the same groups, so I am not expecting anything new of the driver. For frame 0 of viewport 0 the groups are still built from 1.0, 0.5, 0.0 and x = -0.5.

The later mark exists only if the callback ran. A default `Mark` is zero in both counts, which would make the swap search start at the beginning again and would turn the triangle's range backwards. The present code has a related blind spot, because `error` starts as `GL_NO_ERROR` and looks fine even when nothing was drawn. A `done` flag, set last in `Draw::run` and asserted before either range is used, covers both.

I keep the two accepted forms of swap evidence exactly as they are: the same register range among executed writes, and the same CPU write to 0xB24000. Only where the search begins changes. Demanding one form in particular would be stricter, but it would bind the case to how the display presents a window, and this case has no reason to settle that. `swappedSince` returns an `AssertionResult`, so a failure says what is missing, and the existing `SCOPED_TRACE` adds the frame and the viewport.

One assumption deserves a check when the case runs: every swap, not just the first, has to leave one of those two traces. The comment and the per-pass expectation already claim this, so it is probably so. If it were not, the old check would have been hiding it, and that is exactly what this case should bring to light.

The marks also assume that neither record shrinks during a pass. Nothing in the loop clears them, so both positions stay within bounds. If the records filled up, a swap could be counted without being kept and the new check would fail. The `boardClean` expectation after the loop reports such an overflow, so the cause would be clear from the same run.

@@ -1,6 +1,7 @@
 // The plug-in on the real chain: the host's steps load qloglgfx by name and
 // open two viewports on the booted display; per frame each viewport draws a
-// triangle on its render thread and swaps through the plug-in.
+// triangle on its render thread and swaps through the plug-in. Each swap is
+// looked for on the board after the triangle of its own frame.
 #include "holdings.h"
 #include "maxgfx_viewports.h"
 #include "pixel_format.h"
@@ -11,18 +12,64 @@
 
 class MaxGfxRoad : public MaxGfxViewports {
  public:
+  // How far the board's two records had come at one moment.
+  struct Mark {
+    std::size_t writes = 0;  // executed writes
+    std::size_t log = 0;     // log entries
+  };
+
   static void drawTriangle(float r, float g, float b, float x, float y) { triangle(r, g, b, x, y); }
+
+  static Mark mark() {
+    Mark now;
+    hw().readLog([&now](const board::Board::LogView& view) {
+      now.writes = view.writes.size();
+      now.log = view.log.size();
+    });
+    return now;
+  }
+
+  // The writes the board executed from one mark to a later one.
+  static std::vector<board::RegWrite> writesBetween(const Mark& from, const Mark& to) {
+    std::vector<board::RegWrite> between;
+    hw().readLog([&](const board::Board::LogView& view) {
+      const auto part = view.writes.subspan(from.writes, to.writes - from.writes);
+      between.assign(part.begin(), part.end());
+    });
+    return between;
+  }
+
+  // Whether a swap reached the board after the mark: its engine program, or
+  // the CPU's write of 0xB24000.
+  static ::testing::AssertionResult swappedSince(const Mark& from) {
+    bool swapped = false;
+    hw().readLog([&](const board::Board::LogView& view) {
+      for (const board::RegWrite& w : view.writes.subspan(from.writes)) {
+        swapped |= w.reg >= 0x921300 && w.reg < 0x921340;
+      }
+      for (const board::LogEntry& entry : view.log.subspan(from.log)) {
+        swapped |= entry.access == board::Access::Write && entry.offset == 0xB24000;
+      }
+    });
+    if (!swapped) return ::testing::AssertionFailure() << "no swap reached the board after the triangle";
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// A viewport's triangle, drawn on its render thread.
+// A viewport's triangle, drawn on its render thread, and how far the board
+// had come once it was finished.
 struct Draw {
   float r, g, b, x;
   GLenum error = GL_NO_ERROR;
+  MaxGfxRoad::Mark finished{};
+  bool done = false;
   static void run(void* argument) {
     auto* d = static_cast<Draw*>(argument);
     MaxGfxRoad::drawTriangle(d->r, d->g, d->b, d->x, -0.5f);
     glFinish();
+    d->finished = MaxGfxRoad::mark();
     d->error = glGetError();
+    d->done = true;
   }
 };
 
@@ -47,23 +94,19 @@
   for (int frame = 0; frame < 2; ++frame) {
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(::testing::Message() << "frame " << frame << " viewport " << k);
-      const std::size_t executedBefore = hw().executedWrites().size();
+      const Mark before = mark();
       Draw draw{k == 0 ? 1.0f : 0.0f, 0.5f, k == 0 ? 0.0f : 1.0f, -0.5f + 0.25f * static_cast<float>(frame)};
       viewports[k]->runOnRenderThread(&Draw::run, &draw);
       viewports[k]->addUpdateRect(nullptr);
       viewports[k]->swapScreen();
       viewports[k]->runOnRenderThread(nullptr, nullptr);
+      ASSERT_TRUE(draw.done) << "the render thread did not draw";
       EXPECT_EQ(draw.error, GLenum{GL_NO_ERROR});
-      const auto writes = hw().executedWrites();
-      const std::vector<board::RegWrite> since(writes.begin() + static_cast<std::ptrdiff_t>(executedBefore),
-                                               writes.end());
-      EXPECT_TRUE(inOrder(since, triangleGroups(draw.r, draw.g, draw.b, draw.x, -0.5f)));
-      // The swap's engine program ran after the triangle.
-      bool swapped = false;
-      for (const board::RegWrite& w : since) swapped |= w.reg >= 0x921300 && w.reg < 0x921340;
-      const auto log = hw().log();
-      for (const auto& entry : log) swapped |= entry.access == board::Access::Write && entry.offset == 0xB24000;
-      EXPECT_TRUE(swapped);
+      // The triangle had executed when glFinish returned; this frame's swap
+      // came after it.
+      EXPECT_TRUE(inOrder(writesBetween(before, draw.finished),
+                          triangleGroups(draw.r, draw.g, draw.b, draw.x, -0.5f)));
+      EXPECT_TRUE(swappedSince(draw.finished));
     }
   }
   EXPECT_TRUE(boardClean());
